The supervision tick states several rules more than once. The zero-padded two-digit format is spelled out five times, three for the elapsed time and two for the hour change line. The prefixed text of an engine event is built in three branches. When a step of the hour change throws, `hourChange` leaves `HourChanging` set and relies on its caller to clear it. Please state each of these rules once, and make the hour change reset its own flag however it ends. Journal texts, elapsed display and order of steps must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The argument list `2, 10, QLatin1Char('0')` stands three times in the elapsed time of `Timer1Timer` and twice in the hour change message of `hourChange`. Someone who adjusts one of these fields has to find the others by eye, and a field that loses its padding still compiles.

The part I care about most is `HourChanging`. `hourChange` sets the flag near its top and clears it in its last statement, after the purge. If any step in between throws, that last statement is skipped, so the `catch` in the calling function clears the flag a second time, with a comment explaining why. The rule that the flag is true only while the change runs is therefore split over two functions, and a reader of `hourChange` alone sees a function that can leave it set.

I make `hourChange` own the flag with `qScopeGuard`, created directly after the flag is set. Qt Core provides it, so the only cost is one include. A local try block that clears the flag and rethrows would also work, but it would keep two clearing statements and indent the whole body. With the guard, the closing assignment goes away and the `catch` has nothing left to undo. It keeps swallowing `std::exception` as it does now, and I leave a comment there so that the empty handler looks intentional.

Take a recorder whose `ProgType` is 2 and suppose `AdvProg_Load` throws a `std::exception`. Under the present lines `HourChanging` is still true when control leaves `hourChange`, and it becomes false in the handler. Under the new lines it becomes false while the stack unwinds, before the handler runs. Once the handler is done, the flag is false in both versions. `OldHour` and `ActualHour` are assigned before that step in both versions too, so a failed change is still not repeated because of them.

There is one small difference for an exception that does not derive from `std::exception`. The present handler does not catch it, so the flag would stay true. The guard clears it, and the exception still propagates as before. I consider that the correct meaning of the flag. I also assume that nothing called from the calling function's try block sets `HourChanging` on its own and counts on the handler to reset it. That is probably so, because the comment there speaks only of `hourChange`, but a search for the name should confirm it.

For the number format I add two small functions in an unnamed namespace. One pads a number to two digits, and the other joins hours, minutes and seconds with it. Neither needs the object's state, and keeping them local to this source file means that no class declaration changes. The example of 3725 seconds moves from the comment in `Timer1Timer` to the function that does the arithmetic. The remark about clamping stays beside the `qMax` it explains.

The values come out the same. For a recording started 3725 seconds ago, the present chain gives "01:02:05", and so does the new function. For 360000 seconds, which is a hundred hours, both give "100:00:00", because the 2 is a minimum field width and does not cut anything off. For a change from hour 9 to hour 10, the message contains "[09h -> 10h]" both ways. The clamp at zero stays in the caller, so the new function never receives a negative number from it.

In the hour change message I deliberately keep the three chained `arg` calls instead of passing all three strings to one call. Chained calls substitute into the result of the previous call, so a recorder name that happens to contain a percent sign and a digit is treated differently by the two forms. That may be worth a separate decision, but this work must not alter any journal text. The elapsed time has no such risk, since its three arguments consist only of digits, so one call with three arguments is fine there.

In `journalEngineEvents` the text `prefix + event.text` is built in three branches although it does not depend on the branch. I build it once per event, so the switch only decides the severity. `DeviceLost` and `WriteError` still share the error branch, and the events keep their order. In `hourChange` I also take one local reference to the journal, because `m_app.journal()` is repeated five times there. The conditions around the midnight backup remain as they are.

Existing tests should pass unchanged. A useful extra test makes one step of the hour change throw and checks that `HourChanging` is false after the tick, and that the next tick does not report the same change again. Two exact-text checks would pin the formatting: an elapsed time of 3725 seconds, and an hour change message with a single-digit old hour. Both describe present behaviour, so they can be written before the refactoring and must hold on either side of it.

@@ -17,6 +17,24 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopeGuard>
+
+namespace {
+
+// At least two digits, padded with zeros: 7 gives 07, 120 stays 120.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Hours, minutes and seconds: 3725 seconds give 01:02:05.
+QString elapsedText(qint64 secs)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(secs / 3600), twoDigits(secs / 60 % 60), twoDigits(secs % 60));
+}
+
+} // namespace
 
 SupervisionTick::SupervisionTick(KorvanelApp &app) : m_app(app)
 {
@@ -59,13 +77,9 @@
             continue;
         Korvanel_Tick(idx);
         if (k.RecInProgress && idx == 1) {
-            // Clamped at zero for a clock set back to before the start; 3725 seconds give
-            // 01:02:05.
+            // Clamped at zero for a clock set back to before the start.
             const qint64 secs = qMax<qint64>(0, DateTime_ToQt(k.DTStart).secsTo(m_app.now()));
-            const QString elapsed = QStringLiteral("%1:%2:%3")
-                                        .arg(secs / 3600, 2, 10, QLatin1Char('0'))
-                                        .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
-                                        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+            const QString elapsed = elapsedText(secs);
             m_app.view().update([&](MainView &v) { v.recorder.elapsed = elapsed; });
         }
     }
@@ -80,11 +94,12 @@
         return;
     const QString prefix = m_app.Korvanel_GetName(idx);
     for (const AudioEngineEvent &event : engine->TakeEvents()) {
+        const QString line = prefix + event.text;
         switch (event.kind) {
-        case AudioEngineEvent::Overrun: m_app.journal().Log_AddWarning(prefix + event.text); break;
-        case AudioEngineEvent::DeviceBack: m_app.journal().Log_AddOK(prefix + event.text); break;
+        case AudioEngineEvent::Overrun: m_app.journal().Log_AddWarning(line); break;
+        case AudioEngineEvent::DeviceBack: m_app.journal().Log_AddOK(line); break;
         case AudioEngineEvent::DeviceLost:
-        case AudioEngineEvent::WriteError: m_app.journal().Log_AddError(prefix + event.text); break;
+        case AudioEngineEvent::WriteError: m_app.journal().Log_AddError(line); break;
         }
     }
 }
@@ -129,8 +144,7 @@
         if (!programmed && recNow)
             m_app.recorder().Korvanel_RecStop(idx);
     } catch (const std::exception &) {
-        // hourChange may have thrown before clearing this itself.
-        k.HourChanging = false;
+        // Nothing to undo: hourChange clears HourChanging itself, even when one of its steps throws.
     }
 }
 
@@ -138,28 +152,31 @@
 {
     TKorvanel &k = m_app.Korvanels[idx];
     const QString prefix = m_app.Korvanel_GetName(idx);
+    Journal &journal = m_app.journal();
     k.CanRecord = true;
     k.HourChanging = true;
+    // Runs on every way out of this function, also when a step below throws.
+    const auto changeEnds = qScopeGuard([&k] { k.HourChanging = false; });
     // A stored hour above 23 is no real hour to report; the rest of the change still runs.
     if (oldHour <= 23)
-        m_app.journal().Log_AddEvent(QStringLiteral("%1Détection changement d'heure [%2h -> %3h]...")
-                                         .arg(prefix)
-                                         .arg(oldHour, 2, 10, QLatin1Char('0'))
-                                         .arg(newHour, 2, 10, QLatin1Char('0')));
+        journal.Log_AddEvent(QStringLiteral("%1Détection changement d'heure [%2h -> %3h]...")
+                                 .arg(prefix)
+                                 .arg(twoDigits(oldHour))
+                                 .arg(twoDigits(newHour)));
     // Stored before the steps below, so one that throws does not make the next tick repeat the
     // change.
     k.OldHour = newHour;
     k.ActualHour = newHour;
     m_app.App_GuiRefresh_Actions();
     if (!autoSplit)
-        m_app.journal().Log_AddOK(prefix + QStringLiteral(" [Rappel] : Découpage automatique des fichiers audio désactivé."));
+        journal.Log_AddOK(prefix + QStringLiteral(" [Rappel] : Découpage automatique des fichiers audio désactivé."));
     // Once set, the flag holds back a second midnight backup, also for the next recorder; another
     // hour clears it.
     if (k.ActualHour == 0) {
-        if (!m_app.journal().LogAppBackupDone)
-            m_app.journal().LogApp_Backup();
+        if (!journal.LogAppBackupDone)
+            journal.LogApp_Backup();
     } else {
-        m_app.journal().LogAppBackupDone = false;
+        journal.LogAppBackupDone = false;
     }
     if (wasRecording && autoSplit)
         m_app.recorder().Korvanel_RecStop(idx);
@@ -168,5 +185,4 @@
     if (k.ProgType == 2)
         m_app.programmes().AdvProg_Load(k.ProgListAdvanced, idx, false);
     m_app.purge().Korvanel_PurgeAuto(idx);
-    k.HourChanging = false;
 }
